The fifty-kills test for stale temporaries can pass without testing what it claims. It adds the leftovers of the two folders together, so the check made after saving the document or after loading the history may look at a folder where there was nothing to remove. It also does not notice a child whose writes are refused, and it carries on with the remaining kills when a child never starts writing. Each of the two clean-folder checks should begin with a real leftover in its folder, and a child that stops writing by itself should fail the test with its reason.

The test kills a child fifty times, alternating between a document and a package in the history folder. It then checks that saving the document again leaves nothing hidden beside it, and that loading the history leaves nothing hidden in its folder. Both checks compare `hiddenEntries` with an empty list, so they prove something only if the folder held a leftover just before the sweep. The one precondition that guards this is the `EXPECT_GT` on the sum of the two folders' hidden entries.

That sum is too weak. Suppose the history folder holds one leftover and the document's folder holds none. The sum is 1, `1 > 0` holds, and the later check beside the document compares an empty list with an empty list. A document save that had stopped sweeping altogether would still pass in that run.

The number of kills does not help as much as it seems to. Every write into a folder first removes what killed writes left there, so the leftovers of the earlier kills are gone by the time the loop ends. What each folder holds after the loop is decided almost entirely by the last kill aimed at it. If that kill falls between two writes, the folder is empty, however many of the earlier kills did cut a write short.

Simply demanding a positive count in each folder after the loop would name the right condition, but it would make the test depend on where two random kills land. Counting leftovers after every kill would be steadier, yet it would still say nothing about the state just before the final save and load. I prefer to establish that state: after the fifty kills, a helper goes on killing writes of one path while its folder has no hidden entry, up to 25 more times, and then asserts that there is one. It runs once for `document` and once for the history package.

With the same example, the helper kills writes of `document` again until one leaves its temporary, and it returns at once for the history folder, which already holds one. The two checks that follow then each have something to see removed. The old condition is not lost, because two folders that both hold an entry have a sum of at least 2. In a usual run the last kills have already left something, so the helper should add few child processes or none. The bound of 25 matters only if kills never cut a write short, and then the assertion names the folder.

The child has a blind spot of its own. `writeForever` casts the result of `SnapkinDocument::write` to void, so a child whose every write is refused spins until the kill arrives and looks like a healthy one. I make it print the failure's `describe(path)` to standard error and leave through `std::_Exit` with `EXIT_FAILURE`. `_Exit` suits this place because the child sits in the middle of a test body, and neither the rest of that test nor any exit handlers should run there. This needs `<cstdio>` and `<cstdlib>`.

The parent has to notice that exit. At present `killDuringWrite` ignores both the result of `waitForFinished` and the way the child ended. A process ended by SIGKILL is reported by `QProcess` as `CrashExit`, while a child that gave up is reported as `NormalExit`, so asserting `CrashExit` separates the two. Today a child refused on its first write passes through this function silently; with the assertion it fails, and the message carries the child's own sentence. A child that crashes by itself also counts as `CrashExit`, and I accept that, because `QProcess` documents the exit code as valid only after a normal exit.

The wait for the end was 10000 ms and harmless when it ran out, since nobody looked at it. Now that its result is asserted, I give it the same 30000 ms as the wait for output, so that a slow disk finishing a large write does not fail the test. I also assert that `processId()` is positive before the signal is sent. `QProcess` returns 0 when no process is running, and `kill` with 0 would signal the whole process group of the test program, which is a poor way to learn that the child is gone.

The assertions in `killDuringWrite` return only from that function, so the loop in the test goes on after a failure. A child that hangs before it says `writing` costs up to 30 seconds, and fifty of them would cost 25 minutes of identical failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The helper wraps its own calls in the same way, and the test wraps the helper.

The loop keeps its fifty kills, its alternation between the two paths and its random delay, and the checks after the save and the load stay as they are. The comments on `writeForever` and `killDuringWrite` need to mention the new way for a child to end. What the test then pins down is that both folders are dirty before their sweep and clean after it, and that every child lived until its kill unless it crashed by itself.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace snapkin;
@@ -45,7 +47,8 @@
     return SnapkinDocument::Package{QByteArray("{}"), image, QByteArray(64 * 1024, 'p')};
 }
 
-// In the child: writes the package at `path` again and again until it is killed.
+// In the child: writes the package at `path` again and again until it is killed. A write that is
+// refused ends the child with the reason on its standard error.
 [[noreturn]] void writeForever(const QString& path)
 {
     const SnapkinDocument::Package package = bigPackage();
@@ -56,11 +59,17 @@
     out.open(stdout, QIODevice::WriteOnly);
     out.write("writing\n");
     out.flush();
-    for (;;)
-        (void)SnapkinDocument::write(package, path);
-}
-
-// Starts a child that writes `path` in a loop and kills it a moment into its writing.
+    for (;;) {
+        const auto written = SnapkinDocument::write(package, path);
+        if (written) continue;
+        // Neither the rest of the test nor any exit handler is to run in the child.
+        std::fprintf(stderr, "%s\n", qPrintable(written.error().describe(path)));
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// Starts a child that writes `path` in a loop and kills it a moment into its writing. Fails when
+// the child never wrote or ended by itself before the kill.
 void killDuringWrite(const QString& path)
 {
     QProcess child;
@@ -75,10 +84,25 @@
     QByteArray said;
     while (!said.contains("writing\n") && child.waitForReadyRead(30000))
         said += child.readAll();
-    ASSERT_TRUE(said.contains("writing\n"));
+    ASSERT_TRUE(said.contains("writing\n")) << child.readAllStandardError().constData();
     QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+    // The id is 0 when no child runs, and a signal to 0 goes to this program's whole group.
+    ASSERT_GT(child.processId(), 0);
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child stopped writing by itself: " << child.readAllStandardError().constData();
+}
+
+// Kills writes of `path` until its folder holds what one of them left, so that the sweep tested
+// next has something to remove: a kill may also fall between two writes.
+void killUntilAWriteIsCutShort(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int attempt = 0; attempt < 25 && hiddenEntries(folder).isEmpty(); ++attempt)
+        ASSERT_NO_FATAL_FAILURE(killDuringWrite(path));
+    ASSERT_FALSE(hiddenEntries(folder).isEmpty())
+        << "no kill cut a write short in " << qPrintable(folder);
 }
 
 } // namespace
@@ -94,9 +118,11 @@
     ASSERT_TRUE(history.prepareFolder());
     const QUuid id = QUuid::createUuid();
     for (int kill = 0; kill < 50; ++kill)
-        killDuringWrite(kill % 2 ? document : history.packagePath(id));
-    // The kills did cut writes short.
-    EXPECT_GT(hiddenEntries(dir.path()).size() + hiddenEntries(history.directory()).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(killDuringWrite(kill % 2 ? document : history.packagePath(id)));
+    // Each write removes what earlier ones left in its folder, so only the last kills show now.
+    // Both folders must hold something before they are looked at below.
+    ASSERT_NO_FATAL_FAILURE(killUntilAWriteIsCutShort(document));
+    ASSERT_NO_FATAL_FAILURE(killUntilAWriteIsCutShort(history.packagePath(id)));
 
     // Saved again: nothing of the earlier writes stays beside the document.
     const SnapkinDocument::Package small{QByteArray("{}"), QByteArray("png"), std::nullopt};
